The fronted-server tests fix the connect timeout at 5 s, and they have no case for a server that accepts a connection and then says nothing. We want to choose that timeout per test. We also want coverage that a mute server is given up and retried until it answers, and that destroying the connection during such a connect returns promptly. Otherwise a hang there could go unnoticed.

`Connect` in `FrontedServerTest` lets a test choose the check interval, but it always builds `OxuVeskSrcTiming{interval, 5s}`. The second value is the connect timeout, the limit for one attempt. A server that refuses or answers quickly never reaches that limit, so the fixed value does no harm there. It matters once the server accepts the TCP connection and then stays silent, because each attempt then lasts as long as the timeout allows.

The front already offers what is needed to play such a server. `SetHold` stops connections either right after the TCP accept, before any TLS handshake, or after the handshake with the upgrade request unread. These are two different waits on the client side, one inside the handshake and one for the upgrade answer, so I run both over TLS. I add the timeout as a last parameter of `Connect` with a default of `5s`, so calls that leave it out keep their timing. A separate helper, or building the connection by hand in each test, would only repeat the constructor call.

The first test sets a 200ms interval and a 500ms timeout and waits up to 10s for three accepted connections at the front. With the fixed 5s, two attempts that run into the timeout already take 10s, so the third connection could not arrive in time. With 500ms, those two timeouts take about 1s together, plus the check intervals, which leaves ample room on a slow machine. The third connection shows that the watchdog gave up twice and tried again. While the front holds everything, no upgrade can reach the server behind it, so its own `Accepted()` must be 0. After `Hold::None`, a frame must be delivered, which shows that the connection recovers. Connections that the client has abandoned may be released at the same moment, but `DeliveredWithin10s` keeps sending until one frame arrives, so a frame lost to one of them does not matter.

The second test needs the opposite setting. The connection's destructor promises to end a connect in progress at once, and a short timeout would hide a broken cancel, because the attempt would soon end by itself. I therefore use 30s, wait with `WaitHeld` until the attempt really is stuck at the hold point, and time `conn.reset()`. If the cancel works, the reset takes a small fraction of a second. If it does not, the reset lasts for most of the 30s and fails the 5s bound. That bound is deliberately loose, since the test has to tell a cancel from a timeout and not measure speed.

Both tests call `TearDown()` at the end of each round, so that the next hold point starts with a fresh server and connection. If an assertion stops a round early, the fixture's own teardown has to clean up while connections are still held. The front's destructor probably releases them, since `WsFront` keeps a stopping flag next to its hold state, but that is worth checking.

@@ -463,10 +463,11 @@
             gst_object_unref(owner);
         owner = nullptr;
     }
-    void Connect(const std::string& query, bool tls, std::chrono::milliseconds interval = 200ms)
+    void Connect(const std::string& query, bool tls, std::chrono::milliseconds interval = 200ms,
+                 std::chrono::milliseconds timeout = 5s)
     {
         conn.reset(new OxuVeskSrcConnection(server->Address(), query, tls, queue, GST_OBJECT_CAST(owner),
-                                            OxuVeskSrcTiming{interval, 5s}));
+                                            OxuVeskSrcTiming{interval, timeout}));
     }
     // Sends frames until one is delivered; false after about 10 s.
     bool DeliveredWithin10s()
@@ -521,6 +522,42 @@
     }
 }
 
+// A server that accepts and then stays mute holds an attempt no longer than
+// the connect timeout; the watchdog retries until the server answers.
+TEST_F(FrontedServerTest, MuteServerIsGivenUpAndRetried)
+{
+    using Hold = oxutest::WsFront::Hold;
+    for (Hold hold : {Hold::Accept, Hold::Backend}) {
+        SCOPED_TRACE(hold == Hold::Accept ? "before the handshake" : "after the handshake");
+        Serve(true);
+        server->Front()->SetHold(hold);
+        Connect("token=T", true, 200ms, 500ms);
+        ASSERT_TRUE(server->Front()->WaitAccepted(3, 10s)); // two attempts timed out
+        EXPECT_EQ(server->Accepted(), 0);
+
+        server->Front()->SetHold(Hold::None);
+        EXPECT_TRUE(DeliveredWithin10s());
+        TearDown();
+    }
+}
+
+// Destroying the connection cancels a connect that is far from its timeout.
+TEST_F(FrontedServerTest, DestructionEndsAConnectInProgress)
+{
+    using Hold = oxutest::WsFront::Hold;
+    for (Hold hold : {Hold::Accept, Hold::Backend}) {
+        SCOPED_TRACE(hold == Hold::Accept ? "before the handshake" : "after the handshake");
+        Serve(true);
+        server->Front()->SetHold(hold);
+        Connect("token=T", true, 200ms, 30s);
+        ASSERT_TRUE(server->Front()->WaitHeld(1, 5s));
+        const auto start = std::chrono::steady_clock::now();
+        conn.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        TearDown();
+    }
+}
+
 // A request head far longer than 16 KiB is sent whole, over TLS as over TCP.
 TEST_F(FrontedServerTest, LongRequestGoesOutOverBothPaths)
 {
